The run-rule test fixture deletes a life's folder when the life ends, and its tables and recorded events live only in memory. When a rule test fails, there is nothing left to open.

Please add an opt-in way to keep that material. When the environment variable `JX_RULES_KEEP` names a folder, each life should leave its own subfolder there, recognisable by test name. It should hold the store, the installed tables, the final player record and what the recorder saw, including what a test cleared midway. With the variable unset or empty, test runs should behave as they do today.

The `Life` destructor closes the store and then calls `remove_all` on `_Folder` without any condition. The folder itself is `jx-rules-` plus the process id under the system's temporary directory. So once a life has ended normally, its `store.db` is gone, whether the test passed or failed. That is the right default for a suite that forks many children, but it is unhelpful when somebody wants to know what a failing rule actually wrote.

The store is not the only thing that disappears. `Install` builds the table files as a map of strings and gives `Config` a lambda that holds a copy, so the text the game reads never reaches the disk. The recorder's lists are plain members of `Life`, and the live player record is an object in memory. A failed expectation therefore prints its own two values, and the surroundings that explain them vanish with the process.

I want an opt-in switch, and an environment variable fits best. A constructor parameter on `Life` would mean changing the tests that build one, and editing a test before I can inspect it is the step I want to avoid. Tests run their lives in forked children, and a child inherits the environment, so the variable reaches each life without any plumbing. The name `JX_RULES_KEEP` follows the `jx-rules-` prefix that the temporary folder already uses.

The value names a root folder rather than acting as a yes/no flag. With a flag, the results would sit in the temporary directory among unrelated files, under names made of process ids. With a root, the person running the tests picks the place and can delete it as a whole. I make the path absolute when the life starts, so a relative value still points to one place even if something changes the working directory later. An empty value counts as unset.

A process id alone says little once twenty lives are kept, so the subfolder takes its name from the running test: the suite name, a dot, the test name, a dash and the process id. GoogleTest supplies these through `current_test_info()`, which can be null outside a test, and in that case the name falls back to `jx-rules`. Parameterised tests carry slashes in their names, which would create nested folders, so I replace each slash with an underscore.

Here is one example. Suppose suite `Fight`, test `Win`, runs in process 4242. Today its folder is `jx-rules-4242` in the temporary directory, and the destructor removes it. With `JX_RULES_KEEP=/tmp/kept`, the folder becomes `/tmp/kept/Fight.Win-4242` and is still there afterwards, with `store.db`, a `Config` folder of tables, `record.json` and `seen.txt` inside. Without the variable, the same test gets `jx-rules-4242` again and leaves nothing behind.

Keeping folders brings a risk that the default does not have to the same degree. Process ids are reused, so a later run of the same test could get the same folder name and open the old store, and a check that nothing has been saved yet could then fail for no good reason. In the kept case I therefore empty that one subfolder before creating it. I leave the temporary branch alone, because the default run is meant to do exactly what it does now.

`Install` and `Recorder::Clear` need to know the kept folder, but neither belongs to `Life` and neither receives a path. Threading one through would change their signatures for a debugging aid. A file-local `KeptFolder` is enough, since the fixture already requires a process of its own for each `Life`. It is empty when nothing is kept, `WriteKept` returns at once in that case, and the destructor clears it so that it cannot outlive its life.

The tables are written inside the loop in `Install` that already normalises a bare `null` to `[]`. Each file on disk then holds the same text that `Config` is given. Writing happens before `Config::Unload` and the loading that follows, so a table that the loader rejects is still there to read. If a test installs its content again during a life, the files are overwritten and show the tables last installed.

`Recorder::Clear` needs care. Tests probably call it after their setup so that later counts start from zero, and a dump made only in the destructor would then miss the first part of the story. So `Clear` first appends what has been seen to `seen.txt`, followed by a `-- cleared` line, and the destructor appends the rest. If a life records `Begin`, is cleared and then records `Refresh`, the file reads `Begin`, `-- cleared`, `Refresh`. The in-place assignment stays, because the handlers and hooks hold the recorder's address.

The journal alone would leave out some of what was seen. Attribute changes, swaps and sword changes have lists or counters but no journal line, and rewards and dialogs are only shortened there. `SeenText` therefore prints the journal first and then the fuller lists on lines that start with an asterisk. A reward of two items, 11 twice and 16 once, appears as `* reward 11x2 16x1`. I don't try to interleave these with the journal, since the recorder keeps no common order for them.

In the destructor, the seen text and the live record are written before the store is closed, and both sit behind the check for a kept folder, so a normal run does not even serialise the record. I also check that `Data::PlayerData` is set, in case a test has dropped it. `record.json` shows the live record, while `store.db` shows what was really saved, and a difference between the two is often exactly what one is looking for.

Failures while writing should not change a test's result. `WriteKept` creates the parent folders with the `error_code` overload and uses a plain `ofstream`, and when the stream is bad it prints one line to standard error. Creating the life's own folder can still throw from the constructor, as it can today, so a root that cannot be created stops the test at once. That seems right to me, because the store has to live there.

A check of this behaviour should set the variable to a scratch folder, run a life that clears its recorder once, and confirm that the four kinds of file exist and that `seen.txt` holds both halves around `-- cleared`. A second case with the variable empty should find no new folder. It is also worth putting a stale store in the expected subfolder and confirming that `Saved()` is false at the start. Existing tests should need no change, since no journal text, count or signature differs.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,6 +25,58 @@
 
 namespace rulestest {
 
+namespace {
+
+// Where the running life leaves its material for a later look; empty when nothing is kept. One per
+// process is enough, as each Life has a process of its own.
+std::filesystem::path KeptFolder;
+
+// This life's own folder under the one JX_RULES_KEEP names, or an empty path when the variable is
+// unset or empty. The test's name makes it easy to find, the process id keeps lives apart.
+std::filesystem::path FolderToKeep() {
+  const char* root = std::getenv("JX_RULES_KEEP");
+  if (!root || !*root) return {};
+  std::string name = "jx-rules";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::absolute(root) / (name + "-" + std::to_string(getpid()));
+}
+
+// Writes a file of the kept folder, making the folders its name carries; std::ios::app adds to the
+// file instead of replacing it. Does nothing when nothing is kept. A failure is told on stderr and
+// leaves the test's result alone.
+void WriteKept(const std::string& name, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  if (KeptFolder.empty()) return;
+  std::filesystem::path path = KeptFolder / name;
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::out | std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "rulestest: could not write " << path << "\n";
+}
+
+// The journal, then, on lines marked with "*", what it leaves out or shortens.
+std::string SeenText(const Recorder& seen) {
+  std::string out;
+  for (const std::string& line : seen.Journal) out += line + "\n";
+  for (const std::vector<ItemInfo>& list : seen.Rewards) {
+    out += "* reward";
+    for (const ItemInfo& item : list) out += " " + std::to_string(item.ItemId) + "x" + std::to_string(item.ItemNum);
+    out += "\n";
+  }
+  for (const std::string& dialog : seen.Dialogs) out += "* dialog " + dialog + "\n";
+  for (int32_t id : seen.ChangedAttributes) out += "* attribute " + std::to_string(id) + "\n";
+  for (const SwapSwordEvent& e : seen.Swaps)
+    out += "* swap " + std::to_string(e.Id) + " " + std::to_string(e.OtherId) + "\n";
+  if (seen.SwordChanges > 0) out += "* sword changes " + std::to_string(seen.SwordChanges) + "\n";
+  return out;
+}
+
+}  // namespace
+
 // Builds a small game world in code and watches the rules run in it. Content collects table rows
 // as JSON, and Install hands them to Config as the text of the table files. Life opens a store in
 // a temporary folder, pins the clock, installs the content, starts the client, attaches the
@@ -29,6 +84,9 @@
 // the game and runs frames, while events and panel hooks write into the Recorder's journal and
 // lists. Tables, hooks, store and record are shared by the whole process, so each Life needs a
 // process of its own.
+//
+// To look into a test afterwards, run it with JX_RULES_KEEP=<folder>: each life then leaves a folder
+// there with its store.db, the tables under Config, the last record.json and the recorder's seen.txt.
 Content::Content() {
   SetGlobal(1, "3");         // sword slots at the start
   SetGlobal(3, "3");         // trial attempts
@@ -137,8 +195,11 @@
       {"Config/tbgoods.json", Json(Goods).dump()},    {"Config/tbachievement.json", "[]"}};
   // Done before the text source below copies the map, so that Config is given a list of rows,
   // never a bare null.
-  for (auto& [path, text] : files)
+  for (auto& [path, text] : files) {
     if (text == "null") text = "[]";
+    // Before the loading, so that tables Config refuses can be looked at too.
+    WriteKept(path, text);
+  }
   Config::Unload();
   // The map is captured by value: the source outlives this call, and rows added to the Content
   // later stay unseen until Install runs again. A path outside the map gives nullopt.
@@ -238,8 +299,12 @@
   };
 }
 
-// Assigns empty fields in place, so the address held by the handlers and hooks stays valid.
-void Recorder::Clear() { *this = Recorder(); }
+// Assigns empty fields in place, so the address held by the handlers and hooks stays valid. A kept
+// life first writes down what is about to be forgotten.
+void Recorder::Clear() {
+  if (!KeptFolder.empty()) WriteKept("seen.txt", SeenText(*this) + "-- cleared\n", std::ios::app);
+  *this = Recorder();
+}
 
 // Game time of the current runtime, which moves as frames run; unlike Life::Now, it is not a
 // calendar time.
@@ -249,8 +314,15 @@
   // POSIX counts zones west of UTC, so CST-8 means UTC+8: the pinned 12:00 UTC is 20:00 local time
   // on the same day, on whatever machine the test runs.
   setenv("TZ", "CST-8", 1);
-  // The process id keeps forked tests that run side by side out of each other's store.
-  _Folder = std::filesystem::temp_directory_path() / ("jx-rules-" + std::to_string(getpid()));
+  KeptFolder = FolderToKeep();
+  if (KeptFolder.empty()) {
+    // The process id keeps forked tests that run side by side out of each other's store.
+    _Folder = std::filesystem::temp_directory_path() / ("jx-rules-" + std::to_string(getpid()));
+  } else {
+    // Process ids come round again: a folder kept by an earlier run must not lend this life its store.
+    _Folder = KeptFolder;
+    std::filesystem::remove_all(_Folder);
+  }
   std::filesystem::create_directories(_Folder);
   SaveHelper::Open((_Folder / "store.db").string());
   auto at = std::chrono::system_clock::time_point(std::chrono::seconds(Now));
@@ -266,9 +338,17 @@
 }
 
 // The store is closed before its folder is deleted, and the error_code overload keeps a failed
-// removal from throwing out of the destructor.
+// removal from throwing out of the destructor. A kept folder stays, completed with what the recorder
+// saw since its last Clear and with the live record, which may differ from the stored one.
 Life::~Life() {
+  const bool kept = !KeptFolder.empty();
+  if (kept) {
+    WriteKept("seen.txt", SeenText(Seen), std::ios::app);
+    if (Data::PlayerData) WriteKept("record.json", Data::PlayerData->ToJsonText() + "\n");
+  }
   SaveHelper::Close();
+  KeptFolder.clear();
+  if (kept) return;
   std::error_code ignored;
   std::filesystem::remove_all(_Folder, ignored);
 }
